When a state check in the CAD state tests fails, the message repeats the checked expression and says it was false. It does not say which states the machine was in. That matters most in three tests: the main pie's items, right presses stepping back, and the path button pressed from CAM. Each passes through several states, so a failure there has to be rerun in a debugger. In these three tests, a failed state check should also report which states are active, in a stable order, and should tell a state its parent starts in from a later one. What the tests check must stay the same.

The three tests ask the same kind of question again and again: is this one state active now? They ask it with `QVERIFY(editor.isActive(...))`. When the answer is no, `QVERIFY` can print only the text of the expression and the fact that it was false. The fixture's `isActive` looks the state up in the machine's `configuration()`, so the full answer exists at that moment and is then thrown away.

In these tests the missing half is the useful half. In `mainPieItems`, suppose the branch for "CAM" fails at `editor.isActive(editor.camState())`. The machine could still be in the normal state because the pie's choice was lost, or it could be in drawing because the wrong item was hit. Those are different faults in different places. Today both give the same line, with `editor.isActive(editor.camState())` as its only content.

`rightPressesStepBack` has the same problem in a sharper form, because each of the first three right presses is meant to go back exactly one level. If the check of `path->getIdleState()` after the first press fails, the machine has stepped either too little or too far. Too little means the begun path is still there; too far means the tool has already ended. In `pathButtonFromCam`, a failed check of the circle state may mean that the path tool was never left, or that it was left and nothing was started.

I want the message to carry the active states, so I write one helper, `activeStates`, which turns the configuration into text, and pass its result as the description of `QVERIFY2`. `QVERIFY2` leaves the test on failure just as `QVERIFY` does, and the condition in each check stays word for word the same. No check becomes looser or stricter; only what it says when it fails changes.

A machine with parallel regions has many active states at once, because every parent of an active state is active too. Listing them all would bury the answer. The helper therefore collects the parents first and skips any state that is a parent of another active one. What remains are the innermost states, usually one for each region running side by side. Each is printed as a path of class names from the top level down, which puts the parents back where they help the reader. The walk upwards stops at the machine itself, whose name would be the same in every path.

Class names alone are not enough. The specific states have classes of their own, such as `CADDrawPathState`, but the idle states are handed out as plain `QState` pointers, and the state of a begun path is probably a plain `QState` as well. Both would then read as `CADDrawPathState/QState`, which is exactly the pair that the first right press has to tell apart. I could compare the pointers against a table of known idle states, but that table would need an entry for each tool and would go stale. Asking the parent for its `initialState()` works for any state, so a path ending in such a state gets " (initial)" after it. I expect the idle states to be the initial ones, since that is how an idle state is normally set up.

Take the first right press as an example. If the path is wrongly kept, the present check reports only that `editor.isActive(path->getIdleState())` is false. With the helper the same failure also says "active: " followed by the paths, one of them ending in `CADDrawPathState/QState` without the mark. If the tool has ended too early instead, no path contains `CADDrawPathState` at all. The two faults can be told apart from the test log alone.

`configuration()` returns a `QSet`, whose iteration order is not fixed between runs. I sort the paths so that two failures from the same cause give the same text and can be compared. If nothing is active, for instance because the machine has not started, the list is empty and the message says "active: none"; an empty description would look like a fault in the message itself.

`QVERIFY2` may evaluate its description even when the check passes, and in Qt 5 it probably does. The helper must therefore be harmless on the passing path. It only reads the configuration, the parents and the class names, sends no event and settles nothing, so it cannot move the machine between two checks. The cost is a walk over a handful of states for each check. The temporary string behind `qPrintable` lives until the end of the call that uses it, so the pointer stays valid.

The negated checks get the description too. If `!editor.isActive(editor.camState())` fails after the path button, we know CAM is active, but the paths also show which part of CAM it is in. The signal logs compared with `QCOMPARE` stay as they are. No new test case is needed, because the conditions are unchanged. To see the text itself, it is enough to invert one of these conditions locally and read the message.

@@ -82,6 +82,37 @@
     for (int i = 1; i < translations.size(); ++i)
         steps << translations.at(i) - translations.at(i - 1);
     return steps;
+}
+
+// Where the state machine is, for the message of a failed check: the innermost active states, each
+// as the path of class names that leads to it. Idle states are plain QStates, so a state that its
+// parent starts in is marked; without the mark, a tool's idle would read like its later states.
+QString activeStates(Editor& editor)
+{
+    const QStateMachine* machine = editor.machine();
+    const QSet<QAbstractState*> active = machine->configuration();
+    // A parent is active along with its child and appears in the child's path already.
+    QSet<const QAbstractState*> parents;
+    for (const QAbstractState* state : active)
+        parents << state->parentState();
+    QStringList paths;
+    for (const QAbstractState* state : active) {
+        if (parents.contains(state))
+            continue;
+        QStringList names;
+        for (const QAbstractState* at = state; at && at != machine; at = at->parentState())
+            names.prepend(QString::fromLatin1(at->metaObject()->className()));
+        QString path = names.join(QLatin1Char('/'));
+        const QState* parent = state->parentState();
+        if (parent && parent->initialState() == state)
+            path += QStringLiteral(" (initial)");
+        paths << path;
+    }
+    if (paths.isEmpty())
+        return QStringLiteral("active: none");
+    // The set has no fixed order; sorted, the same failure always reads the same.
+    paths.sort();
+    return QStringLiteral("active: ") + paths.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -326,16 +357,16 @@
     editor.chooseOnPie(editor.cad()->getMainPie(), angle);
     QVERIFY(!editor.cad()->getMainPie()->visible);
     if (reached == QLatin1String("drawing")) {
-        QVERIFY(editor.isActive(editor.drawState()->getToolsIdle()));
+        QVERIFY2(editor.isActive(editor.drawState()->getToolsIdle()), qPrintable(activeStates(editor)));
         // One exit and no entry: the normal state is left once and not passed through again on the
         // way.
         QCOMPARE(log.take(), QStringList({"normal left"}));
     } else if (reached == QLatin1String("CAM")) {
-        QVERIFY(editor.isActive(editor.camState()));
+        QVERIFY2(editor.isActive(editor.camState()), qPrintable(activeStates(editor)));
         QCOMPARE(log.take(), QStringList({"normal left"}));
     } else {
-        QVERIFY(editor.isActive(editor.normalState()->getToolsIdle()));
-        QVERIFY(editor.isActive(editor.normalState()->getViewRegion()->getIdle()));
+        QVERIFY2(editor.isActive(editor.normalState()->getToolsIdle()), qPrintable(activeStates(editor)));
+        QVERIFY2(editor.isActive(editor.normalState()->getViewRegion()->getIdle()), qPrintable(activeStates(editor)));
         // The empty log is the real check for utilities. The active states alone would look the
         // same after an exit and a new entry.
         QCOMPARE(log.take(), QStringList());
@@ -557,7 +588,7 @@
     editor.settle();
     // Confirms that a path has begun; otherwise the first right press would already end the tool,
     // and the steps below would be off by one.
-    QVERIFY(!editor.isActive(path->getIdleState()));
+    QVERIFY2(!editor.isActive(path->getIdleState()), qPrintable(activeStates(editor)));
     SignalLog log;
     log.watch(editor.normalState(), &QState::entered, QStringLiteral("normal entered"));
     // Settling after each click lets the machine finish one step back before the next press, so
@@ -567,19 +598,19 @@
         editor.settle();
     };
     rightClick(); // the path is cancelled
-    QVERIFY(editor.isActive(path->getIdleState()));
+    QVERIFY2(editor.isActive(path->getIdleState()), qPrintable(activeStates(editor)));
     QCOMPARE(editor.info(), PathHint);
     rightClick(); // the tool ends
-    QVERIFY(editor.isActive(editor.drawState()->getToolsIdle()));
+    QVERIFY2(editor.isActive(editor.drawState()->getToolsIdle()), qPrintable(activeStates(editor)));
     QCOMPARE(editor.info(), QString());
     QVERIFY(!editor.cad()->getPathMode()->visible);
     rightClick(); // drawing ends
-    QVERIFY(editor.isActive(editor.normalState()->getToolsIdle()));
+    QVERIFY2(editor.isActive(editor.normalState()->getToolsIdle()), qPrintable(activeStates(editor)));
     // The first two right presses are covered by this as well: had either of them reached the
     // normal state, the list would have more than one entry.
     QCOMPARE(log.take(), QStringList({"normal entered"}));
     rightClick(); // the normal state starts over
-    QVERIFY(editor.isActive(editor.normalState()->getToolsIdle()));
+    QVERIFY2(editor.isActive(editor.normalState()->getToolsIdle()), qPrintable(activeStates(editor)));
     // The normal state is active before and after this press, so only the entered signal shows
     // that it was left and entered again.
     QCOMPARE(log.take(), QStringList({"normal entered"}));
@@ -590,19 +621,19 @@
     Editor editor;
     editor.send({UserEventId::GoToCam});
     editor.settle();
-    QVERIFY(editor.isActive(editor.camState()));
+    QVERIFY2(editor.isActive(editor.camState()), qPrintable(activeStates(editor)));
     // startTool() begins with GoToCad, which is what takes the machine out of CAM before the
     // drawing and tool events arrive.
     startTool(editor, UserEventId::PathTool);
-    QVERIFY(!editor.isActive(editor.camState()));
-    QVERIFY(editor.isActive(editor.drawState()->getPathState()));
+    QVERIFY2(!editor.isActive(editor.camState()), qPrintable(activeStates(editor)));
+    QVERIFY2(editor.isActive(editor.drawState()->getPathState()), qPrintable(activeStates(editor)));
     QCOMPARE(editor.info(), PathHint);
     // The circle button while the path tool is active: the path tool is left first.
     startTool(editor, UserEventId::CircleTool);
     // Only one tool's mode may be visible, so changing tools directly must hide the old one just
     // as a right press does.
     QVERIFY(!editor.cad()->getPathMode()->visible);
-    QVERIFY(editor.isActive(editor.drawState()->getCircleState()));
+    QVERIFY2(editor.isActive(editor.drawState()->getCircleState()), qPrintable(activeStates(editor)));
     QCOMPARE(editor.info(), ContourHint);
 }
 
